Category cells look the same whatever state they are in. When an item or the whole table is disabled, its label is still painted at full strength, so it looks usable. When a category cell has the keyboard focus, nothing marks it, so a keyboard user loses the current cell in that column. Labels of disabled cells should be painted visibly fainter, and a label cell with the focus should carry the style's usual focus frame. Cells too small for a label keep only their background, and enabled cells without the focus should look as they do today.

The end of `paint()` takes the picture from `labelImage()`, returns if it is null, centres the picture in the cell and calls `drawImage`. Nothing in that sequence looks at the cell's state. The comment further up says that the style draws the cell's own background, meaning selection and alternating rows, without its text. So the state can reach the background, but it never reaches the label that covers most of it.

There are two gaps with one cause. A disabled cell shows a label in full colour. A cell with the focus gets no frame, because a standard item delegate has the style draw the frame as a separate step after the contents, and this `paint()` ends with the label. I treat both as one job, which is letting a category cell show its state.

For the disabled look I consider putting the state into `PictureKey` and rendering a second, paler picture. That would need a new field in a type that the header declares, and it would store two pictures for a label that is shown both ways. Painting the same cached picture at a lower opacity gives the effect without touching the key. I choose 0.4, which is clearly weaker than an enabled label while the name should remain readable.

The next question is how to tell that a cell is disabled. `State_Enabled` in the option is the obvious source, but a default-constructed `QStyleOptionViewItem` has no state flags set. The label tests and the benchmark call `paint()` directly, and their options may well lack that flag although their items are enabled. Trusting it could fade pictures that must stay as they are. I therefore ask the model through `index.flags()`, and ask the view through `isEnabled()` when the option carries a widget. A cell counts as enabled only if both agree, and a missing widget does not count against it.

The opacity has to be combined with the painter's own. Someone may hand in a painter that is already faint, and setting 0.4 outright would make a disabled label stronger than intended on a painter at 0.2. I multiply the two values and put the old one back afterwards, so that the focus frame and the next cell are not affected.

Take an opaque red label, with red at 255 and green and blue at 0, painted over white by a painter at opacity 1. Today a pixel inside the label, away from the text, comes out pure red whether the item is enabled or not. With the change the enabled item still gives pure red, because the factor is 1. The disabled item gives 0.4 of red and 0.6 of white, so green and blue come out at about 153 and red stays at 255.

The position does not depend on the state. In a cell 100 wide on a device with ratio 2, the picture has 196 device pixels, which is 98 logical pixels, so it starts 1 pixel from the left edge. That calculation moves into a small helper together with the opacity handling, and its arithmetic stays as it is. An enabled and a disabled cell therefore cover exactly the same area.

The focus frame is the style's business, so I use `PE_FrameFocusRect` and do not draw a rectangle by hand. That primitive takes a `QStyleOptionFocusRect`, and I fill its fields from the cell's option one at a time: state, direction, rectangle, font metrics, palette and style object. I also set `State_KeyboardFocusChange`, because some styles draw no frame without it, and `State_Item`, which marks the frame as belonging to an item. The background colour given to the style is the highlight colour in a selected cell and the window colour otherwise.

For the rectangle I use the whole cell. The style can compute a focus rectangle for an item, but that one probably follows the text, and the text of this option is cleared before the background is drawn. The label leaves a margin of 1 pixel on each side, as the example shows, so a frame along the edge of the cell lies around it. I draw the frame last, so that a style which draws it further in is not covered by the label.

I keep the early return for a null picture ahead of both additions. A cell too small for a label has no room for a useful frame either, and the delegate's contract says that such a cell keeps only its background. An item can also be disabled and hold the focus at once. It then gets the faint label and, after the opacity has been restored, a frame at the painter's normal strength.

Callers have nothing to change. The main window and the document window install this delegate on their tables, and the categories sheet probably draws through a class derived from it, so all of them pick up the new look. `labelImage()` needs no change, since the state is applied only when the picture is painted. The comments on the key and on the background should say so, because a later reader might otherwise add the state to the cache or look for the frame in the background step.

A test should paint the same label from an enabled and a disabled item onto white, and check that the disabled one is paler and the enabled one is unchanged. It should do this with an option that has no state flags, which pins the choice of `index.flags()`. A further case should use a disabled view with an enabled item. For the focus, painting with and without `State_HasFocus` under a fixed style that draws a visible frame should give different pixels, while a cell 2 pixels wide should give the same ones. Finally, the painter's opacity should be the same after `paint()` as before it.

@@ -4,12 +4,15 @@
  * it from a cache or renders it from a display list. The cache key leaves out the font, so a new
  * font has to come through setTableFont(), which empties the cache. While the preferences are
  * followed, observers hold a pointer to the delegate, and stopFollowing() takes them back.
+ * The state of a cell shows in how its picture is painted and not in the picture: a disabled cell
+ * has it fainter, and the cell with the focus gets the style's focus frame on top.
  */
 #include "gui/window/CategoryLabelDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -22,6 +25,10 @@
 
 // Pictures kept before the cache starts over; a screenful of distinct labels is far fewer.
 constexpr qsizetype kCachedPictures = 4096;
+
+// How strongly the label of a disabled cell is painted: clearly weaker than an enabled one, with
+// the name still readable.
+constexpr qreal kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -33,7 +40,8 @@
 
 namespace {
 
-// Everything but the font, which empties the cache when it changes.
+// Everything the picture depends on but the font, which empties the cache when it changes. The
+// cell's state is no part of it: enabled and disabled cells share one picture.
 CategoryLabelDelegate::PictureKey keyOf(const LabelContent& label, const LabelCellGeometry& g, qreal ratio) {
     // Keyed on the picture's size rather than the cell's, with colours compared at 16 bits a
     // channel.
@@ -52,6 +60,42 @@
     if (!v.canConvert<QColor>()) return Color{0, 0, 0, 0};
     QColor c = v.value<QColor>();
     return c.isValid() ? fromQColor(c) : Color{0, 0, 0, 0};
+}
+
+// The opacity for the picture of a cell. Asks the model and the view and not State_Enabled, which
+// an option made without a view can lack although the item is enabled.
+qreal pictureOpacity(const QModelIndex& index, const QWidget* view) {
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled) && (!view || view->isEnabled());
+    return enabled ? 1.0 : kDisabledOpacity;
+}
+
+// Paints the picture in the middle of the cell. Leaves the painter's opacity as it was.
+void drawCentred(QPainter* painter, const QRectF& cell, const QImage& image, qreal opacity) {
+    // The size in logical pixels: 196 device pixels at ratio 2 count as 98, which a cell 100 wide
+    // centres with 1 pixel on either side.
+    const QSizeF size = image.deviceIndependentSize();
+    const QPointF at(cell.left() + (cell.width() - size.width()) / 2,
+                     cell.top() + (cell.height() - size.height()) / 2);
+    // Multiplied, so that a painter which is faint already does not get stronger.
+    const qreal before = painter->opacity();
+    painter->setOpacity(before * opacity);
+    painter->drawImage(at, image);
+    painter->setOpacity(before);
+}
+
+// Lets the style draw its focus frame around the whole cell, the label included.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
+    QStyleOptionFocusRect frame;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = cell.direction;
+    frame.rect = cell.rect;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    frame.styleObject = cell.styleObject;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
                                   const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The cell's own background (selection, alternating rows), without its text.
+    // The cell's own background (selection, alternating rows), without its text. The focus frame
+    // is not part of it and follows after the label.
     opt.text.clear();
     opt.icon = QIcon();
     const QWidget* widget = opt.widget;
@@ -151,12 +196,9 @@
     const QRectF cell(option.rect);
     QImage image = labelImage(labelOf(index), cell.size(), ratio);
     if (image.isNull()) return;
-    // The size in logical pixels: 196 device pixels at ratio 2 count as 98, which a cell 100 wide
-    // centres with 1 pixel on either side.
-    const QSizeF size = image.deviceIndependentSize();
-    const QPointF at(cell.left() + (cell.width() - size.width()) / 2,
-                     cell.top() + (cell.height() - size.height()) / 2);
-    painter->drawImage(at, image);
+    drawCentred(painter, cell, image, pictureOpacity(index, widget));
+    // Last, so that the label does not cover a frame drawn inside the cell's edge.
+    if (opt.state.testFlag(QStyle::State_HasFocus)) drawFocusFrame(painter, opt, style);
 }
 
 QSize CategoryLabelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
